The thumbnail plugin gives up on any model that takes longer than 30 seconds to render, so large models on slow machines get no thumbnail. Let users set another limit in seconds, from 1 to 3600, through the TRIVIEW_THUMBNAIL_TIMEOUT environment variable, keeping 30 seconds otherwise.

The limit is the compile-time constant kTimeoutMs, 30000 milliseconds, and create() passes it straight to render.waitForFinished(). When that call returns false, the process is killed and the request fails. The comment on the constant gives a hung file system as the reason for a limit, but the wait cannot tell a hung read from a render that is merely slow. A model that needs 45 seconds is therefore killed at 30, and the only remedy today is to rebuild the plugin with another number.

Raising the constant would help slow machines, but it would make everyone else wait longer on a file system that really hangs. The right limit depends on the machine, so I prefer a setting. An environment variable suits a plugin that runs inside a worker process: it needs no configuration file and no further library, because qEnvironmentVariableIntValue comes with Qt in both versions. I read it through a small helper, timeoutMs(), and leave kTimeoutMs as the default. The unit is seconds, since nobody needs finer steps here.

The values that need care are the ones that would defeat the limit. waitForFinished() treats -1 as no timeout, and 0 would give up on practically every model at once, so anything below 1 falls back to the default. I also cap the value at 3600 seconds, which keeps the wait finite and the multiplication by 1000 well inside an int. With the variable set to 90, the wait is 30000 ms under the present lines and 90000 ms under the new ones. With 0, -1, 7200 or "90s", it stays at 30000 ms, as it does when the variable is unset.

A test should pin down those fallbacks and both ends of the range, 1 and 3600. Qt parses the value with C prefixes, so "010" means 8 seconds, which I accept. The variable has to be in the worker's own environment, so a user probably has to set it for the whole session, and the comment says where it is read. The kill and the failed result after a timeout stay as they are.

@@ -14,8 +14,21 @@
 namespace {
 
 // A model on a hung file system is given up after this long, so that the
-// worker goes on to the next file.
+// worker goes on to the next file. TRIVIEW_THUMBNAIL_TIMEOUT in the worker's
+// environment sets another limit, in whole seconds from 1 to kMaxTimeoutS.
 constexpr int kTimeoutMs = 30000;
+constexpr int kMaxTimeoutS = 3600;
+
+// The limit to wait for, in milliseconds. A setting that is no number or out
+// of range is passed over, so that the wait always ends.
+int timeoutMs()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("TRIVIEW_THUMBNAIL_TIMEOUT", &isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutS)
+        return kTimeoutMs;
+    return seconds * 1000;
+}
 
 // The triview-thumbnailer installed with this plugin, never another one on
 // PATH (where "." would run whatever the worker's folder holds):
@@ -59,7 +72,7 @@
         // Why a model has no thumbnail goes where the worker's own messages go.
         render.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         render.start();
-        if (!render.waitForFinished(kTimeoutMs)) {
+        if (!render.waitForFinished(timeoutMs())) {
             render.kill();
             render.waitForFinished();
             return KIO::ThumbnailResult::fail();
